When a driver call fails, the only trace is one short text with the routine and a signed code. It does not say which register or value was involved, and a second failure before the report wipes out the first. We need an optional diagnostic log on the standard error stream, turned on by setting AUREX32_LOG in the environment. It should show each failed driver call with its arguments, any pending text it replaces, and each text given to the error procedure or the window. Error texts, results and reporting must stay as they are.

Check is where every failed driver call ends up. It receives the routine's name and the driver's result code, returns at once when the code is zero, and otherwise stores a text of the form "AUREX32_<routine> error <code>" in State().LastError. That text is all that survives of the call. The register number and the value written are known to Write16 when it calls the driver, but Check never receives them, so they are lost as soon as the routine returns.

The second loss is in the assignment to LastError. It overwrites whatever is pending, so when several calls in a sequence fail, only the last one is ever reported. The first failure is usually the one that explains the rest, and at present nothing records that it happened. The existing comment admits that only the latest failure is kept, so this is deliberate behaviour for the state, but it is poor for diagnosis.

Two smaller gaps point the same way. StopDMA receives an answer from the driver in a local variable and drops it, even when the call fails. ReportError cuts a text to 255 characters because the length must fit one byte, and then hands it on without any sign of whether it went to an installed procedure or to the window message, or that something was cut off.

The obvious shortcut is to put the arguments into LastError itself. I reject it, because that text is what the error procedure receives and what TakeError returns to the exports, and Aurex32.cpp does take it. Other code or tests may well compare it exactly. A longer text would also come closer to the 255-character limit. Keeping a list of pending failures in the state is no better here, since it would need a new member in TAurexState and would change how often the procedure is called. A separate log leaves the state and the reports alone.

The log goes to the standard error stream and is off unless AUREX32_LOG is set. It has to be optional because this is a library inside another program, which may not want extra output, and because a routine polled in a loop can fail many times in a row. I read the variable at each failure and each report instead of storing it once. That costs a getenv only on those paths, and it lets a test or the host program switch the log during a run. The usual caution applies that the environment should not be changed by one thread while another reads it. The variable counts as set whatever its value is, so "0" also turns the log on, and the comment on LogEnabled says that any value does.

The successful path must stay cheap, because AurexNVR.cpp reads NVRAM words in a loop through these routines. If each caller built a descriptive std::string before calling Check, every successful access would pay for formatting it. So the callers pass a std::initializer_list of a small struct holding a name, a number and a flag for hexadecimal. These are plain values, and Check still returns on a zero code before any of them is turned into text. Register numbers and lengths print in decimal, as they are written in the code, while data values print in hexadecimal.

Take WriteNVRAMdata8 with the value 0x5A and a driver result of 0xFFFFFFFF. Today the state holds "AUREX32_WriteNVRAMdata8 error -1" and nothing else is known. With the log on, the state holds the same text, and the stream gets a line that starts with the millisecond count in square brackets and continues with AUREX32_WriteNVRAMdata8 error -1 (0xFFFFFFFF) register=22 value=0x5A. The hexadecimal code helps because the signed form hides bit patterns.

Now suppose StartDMA follows with 64 words and fails with code 2 before anything is reported. Today LastError becomes "AUREX32_StartDMA error 2" and the NVRAM failure is gone. Afterwards LastError is still exactly that, but the second log line reads AUREX32_StartDMA error 2 (0x2) bytes=128, replaces pending "AUREX32_WriteNVRAMdata8 error -1". For this to work, LogFailure has to run before the assignment to LastError, because it reads the old text from the state.

StopDMA needs some care with evaluation order. If the driver call and the answer variable both stood in the argument list of Check, the compiler would be free to copy the answer before the driver fills it in, and the log could show 0 for a different real answer. I therefore store the result code in a local first, as EndOfDMA already does, and call Check afterwards. WriteMessageBlock has no such output, but it logs both the byte length and the word count, so a length of 5 shows as bytes=5 words=2 and the unsent odd byte can be seen when the call fails.

In ReportError the log line is written before the procedure is called, so it exists even if the procedure shows a dialog or never returns. The line names the destination, either the error procedure or the window with its handle in hexadecimal. It holds the full text, so a text of 300 characters appears whole, followed by a remark that it was cut to 255 of 300 characters, while the procedure still receives only the 255. I read State().ErrorProc once into a local, so the line and the call agree about where the text goes.

The timestamp comes from TickCount, which the exports already use for deadlines. It is a 32-bit millisecond count and it wraps, but it is good enough for ordering lines and judging gaps between them. The header comment of the source also has to mention the log, because it describes what happens to a failure, and the remark beside the assignment should say that it is the state which keeps only the latest one.

A test should pin down both sides. With the variable unset, a failing call should leave the same LastError as today and write nothing to the error stream. With it set, the stream should contain the register, the value and the hexadecimal code, two failures in a row should name the replaced text, and a 300-character report should show the cut. The text given to the error procedure should be compared in both settings, since it must not differ. Matching should skip the bracketed time, which changes from run to run.

@@ -4,13 +4,17 @@
  * code into text in the one shared state object; nothing is thrown, and most routines do not tell
  * their caller. A caller that needs to know looks at the pending text afterwards. ReportPending
  * takes that text out of the state and passes it to the installed error procedure, or to a window
- * message when none is installed. The number, text and clock helpers at the end do not touch the
- * state.
+ * message when none is installed. With AUREX32_LOG set in the environment, each failed driver call
+ * and each text handed on is also written to the standard error stream. The number, text and clock
+ * helpers at the end do not touch the state.
  */
 #include "engine_libs/aurex32/AurexRegisters.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace zx::aurex {
@@ -19,8 +23,43 @@
 
 constexpr uint32_t Port = 1;
 
-// A failed request leaves "AUREX32_<routine> error <code>" as the last error text.
-void Check(const char* Routine, uint32_t Code) {
+// One argument of a driver call, kept as a number so that a successful call formats nothing.
+struct TArgument {
+    const char* Name;
+    uint64_t Value;
+    bool Hex = false;
+};
+
+// Any value of the variable turns the log on. It is read at each use, so the log can be switched
+// while the program runs.
+bool LogEnabled() { return std::getenv("AUREX32_LOG") != nullptr; }
+
+std::string HexText(uint64_t Value) {
+    char text[19] = {};
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(Value));
+    return text;
+}
+
+// One line on the standard error stream, with the TickCount milliseconds in front.
+void WriteLog(const std::string& Line) {
+    std::fprintf(stderr, "[%llu] %s\n", static_cast<unsigned long long>(TickCount()), Line.c_str());
+}
+
+// Must run before the new text is stored, because it also names the pending text that is lost.
+void LogFailure(const std::string& Text, uint32_t Code, std::initializer_list<TArgument> Arguments) {
+    if (!LogEnabled()) return;
+    std::string line = Text + " (" + HexText(Code) + ")";
+    for (const TArgument& argument : Arguments) {
+        line += std::string(" ") + argument.Name + "=";
+        line += argument.Hex ? HexText(argument.Value) : std::to_string(argument.Value);
+    }
+    if (!State().LastError.empty()) line += ", replaces pending \"" + State().LastError + "\"";
+    WriteLog(line);
+}
+
+// A failed request leaves "AUREX32_<routine> error <code>" as the last error text. The arguments
+// go to the log only.
+void Check(const char* Routine, uint32_t Code, std::initializer_list<TArgument> Arguments) {
     // Success leaves an earlier error text standing, so a failure in the middle of a sequence is
     // still pending at its end.
     if (!Code) return;
@@ -29,7 +68,8 @@
     std::string text = prefix + std::to_string(static_cast<int32_t>(Code));
     if (text.size() > prefix.size() + 31) text.resize(prefix.size() + 31);
     if (text.size() > 255) text.resize(255);
-    // Replaces any text still pending, so only the latest failure is kept.
+    LogFailure(text, Code, Arguments);
+    // Replaces any text still pending, so the state keeps only the latest failure.
     State().LastError = text;
 }
 
@@ -37,12 +77,13 @@
 // two apart.
 uint16_t Read16(TW5DHandle Handle, uint8_t Register, const char* Routine) {
     uint16_t value = 0;
-    Check(Routine, W5D_ReadPort16(&Handle, Port, Register, &value));
+    Check(Routine, W5D_ReadPort16(&Handle, Port, Register, &value), {{"register", Register}});
     return value;
 }
 
 void Write16(TW5DHandle Handle, uint8_t Register, uint16_t Value, const char* Routine) {
-    Check(Routine, W5D_WritePort16(&Handle, Port, Register, Value));
+    Check(Routine, W5D_WritePort16(&Handle, Port, Register, Value),
+          {{"register", Register}, {"value", Value, true}});
 }
 
 void WindowMessageProc(const uint8_t* Text) {
@@ -75,7 +116,17 @@
     const size_t n = Text.size() > 255 ? 255 : Text.size();
     text[0] = static_cast<uint8_t>(n);
     std::memcpy(text + 1, Text.data(), n);
-    (State().ErrorProc ? State().ErrorProc : WindowMessageProc)(text);
+    const TErrorProc proc = State().ErrorProc;
+    // Logged before the call, so the line is there even if the procedure does not return.
+    if (LogEnabled()) {
+        std::string line = "Report to ";
+        line += proc ? std::string("error procedure") : "window " + HexText(State().Window);
+        line += ": " + Text;
+        if (n < Text.size())
+            line += " (cut to " + std::to_string(n) + " of " + std::to_string(Text.size()) + " characters)";
+        WriteLog(line);
+    }
+    (proc ? proc : WindowMessageProc)(text);
 }
 
 void ReportPending() {
@@ -90,7 +141,8 @@
 void WriteMessageBlock(TW5DHandle h, const uint8_t* Buffer, uint32_t ByteLength) {
     // The card takes 16-bit words; the buffer's bytes are taken as they lie in memory.
     Check("WriteMessageBlock",
-          W5D_WritePortBuf16(&h, Port, 4, reinterpret_cast<const uint16_t*>(Buffer), ByteLength / 2));
+          W5D_WritePortBuf16(&h, Port, 4, reinterpret_cast<const uint16_t*>(Buffer), ByteLength / 2),
+          {{"register", 4}, {"bytes", ByteLength}, {"words", ByteLength / 2}});
 }
 void WriteEngineIRQAck(TW5DHandle h, uint16_t v) { Write16(h, 6, v, "WriteEngineIRQAck"); }
 void WriteEngineIRQenable(TW5DHandle h, uint16_t v) { Write16(h, 8, v, "WriteEngineIRQenable"); }
@@ -104,27 +156,34 @@
 void WriteNVRAMdata16(TW5DHandle h, uint16_t v) { Write16(h, 20, v, "WriteNVRAMdata16"); }
 uint8_t ReadNVRAMdata8(TW5DHandle h) {
     uint8_t value = 0;
-    Check("ReadNVRAMdata8", W5D_ReadPort8(&h, Port, 22, &value));
+    Check("ReadNVRAMdata8", W5D_ReadPort8(&h, Port, 22, &value), {{"register", 22}});
     return value;
 }
-void WriteNVRAMdata8(TW5DHandle h, uint8_t v) { Check("WriteNVRAMdata8", W5D_WritePort8(&h, Port, 22, v)); }
+void WriteNVRAMdata8(TW5DHandle h, uint8_t v) {
+    Check("WriteNVRAMdata8", W5D_WritePort8(&h, Port, 22, v), {{"register", 22}, {"value", v, true}});
+}
 uint16_t ReadISArunning(TW5DHandle h) { return Read16(h, 26, "ReadISArunning"); }
 void WriteISArunning(TW5DHandle h, uint16_t v) { Write16(h, 26, v, "WriteISArunning"); }
 
 void WriteEngineMessageHP(TW5DHandle h, uint32_t First, uint32_t Second) {
-    Check("WriteEngineMessageHP", W5D_WriteAudioEngineMessageHp(&h, First, Second));
+    Check("WriteEngineMessageHP", W5D_WriteAudioEngineMessageHp(&h, First, Second),
+          {{"first", First, true}, {"second", Second, true}});
 }
 // The driver call is given bytes: 65535 words become 131070, which the unsigned 32-bit product
 // holds.
-void StartDMA(TW5DHandle h, uint16_t LengthInWords) { Check("StartDMA", W5D_StartDMA(&h, LengthInWords * 2u)); }
+void StartDMA(TW5DHandle h, uint16_t LengthInWords) {
+    Check("StartDMA", W5D_StartDMA(&h, LengthInWords * 2u), {{"bytes", LengthInWords * 2u}});
+}
 bool EndOfDMA(TW5DHandle h, uint32_t Value) {
     const uint32_t code = W5D_GetDMAdata(&h, Value);
-    Check("EndOfDMA", code);
+    Check("EndOfDMA", code, {{"value", Value, true}});
     return code == 0;
 }
 void StopDMA(TW5DHandle h, uintptr_t Value) {
     uint32_t answer = 0;
-    Check("StopDMA", W5D_StopDMA(&h, Value, &answer));
+    // Called on its own line, so the answer is filled in before it is passed to the log.
+    const uint32_t code = W5D_StopDMA(&h, Value, &answer);
+    Check("StopDMA", code, {{"value", Value, true}, {"answer", answer, true}});
 }
 
 std::string DecimalText(int32_t Value) { return std::to_string(Value).substr(0, 31); }
